The text recognition tests repeat the same job setup. The fixture's Convert sets the input path, the output folder and the collection of notes, but the missing-language test and the cancel test each spell out their own version. The missing-language test also writes text.pdf again, although the fixture has already saved it. A change to how a test job is started therefore has to be made in three places. Have the paths and notes handled once for these jobs, with each test stating only what is special about it. Every check should stay as strict as it is now.

Convert builds a MyConvertPara, points inputPath at a PDF in the test's folder, sets outputDir to that folder, runs ConvertFile, stores the notes and returns the text of the resulting RTF. The missing-language test does the same by hand, with its own record and a local vector named found in place of the fixture's notes. The cancel test again sets inputPath and outputDir before calling ConvertFile. The rule that name.pdf goes in and name.rtf comes out of the same folder is therefore written in several places.

The two tests bypass Convert for different reasons. The missing-language test needs ocrLanguages set to "xyz", and Convert has no parameter for it. The cancel test needs a record of its own class, because its overridden Log collects the lines and raises cancelRequested, whereas Convert always makes a plain MyConvertPara. One extra parameter solves the first case but not the second, so the part both share has to be separated from the creation of the record.

I therefore put the shared steps into a fixture method, RunJob, which takes the record by reference and the base name of the PDF. It sets the two paths, calls ConvertFile, moves the job's notes into the fixture and returns the result code. Convert keeps the job of filling in a plain record and reading the RTF, and it gains an optional languages argument. I avoid the shorter name Run because GoogleTest's Test class already has a member of that name, and hiding it would only confuse readers.

Another option is to let Convert accept any record and drop its mode and ocr parameters. That would make callers that only want a layout and a recognition mode declare a record first, which moves the repetition into the tests instead of removing it. A callback that adjusts the record inside Convert would cover the language, but the cancel test needs a different class, not different field values. Two small methods fit both needs.

RunJob returns the result instead of checking it. The cancel test ignores what ConvertFile returns today, and a cancelled job need not count as done, so a check for 0 inside RunJob would add a demand that the test does not make. Convert keeps its EXPECT_EQ against 0, and the missing-language test still gets that check because it now goes through Convert. The cancel test also has its notes collected now, which has no bearing on its count of recognition lines.

The missing-language test never sets jobMode, so it relies on the record's default, which is ModeFlowingText. Convert requires a mode, so I pass ModeFlowingText explicitly and the job stays the same. The second TextPage().Save of text.pdf can go, since the fixture saves the same page under the same name before it rasterises it. For callers that give no languages, Convert assigns an empty string to ocrLanguages. That is already the field's default, and it means the installed languages of the user's locale, else English.

Take the missing-language case. Under the present lines the test fills in text.pdf, the folder, "xyz" and OcrAlways itself, then reads text.rtf. Under the new lines, Convert("text", ModeFlowingText, OcrAlways, "xyz") produces the same four settings, reads the same text.rtf and leaves the notes in the fixture. For the cancel case, RunJob(para, "three") sets inputPath to the three.pdf that SaveScan has just written and outputDir to the test's folder, exactly as the two assignments do now. Because the record is passed by reference, the overridden Log still runs and para.lines is still there to count afterwards.

No new test is needed, because the existing checks pin down what matters. The missing-language test must still find exactly one note, that note must contain "tesseract-ocr-xyz", and the words of the document must equal ExpectedWords(). The cancel test must still count one line that starts with "Recognising text of page". The comment at the top of the file describes what Convert does, so I update it to say which method runs the job and which one returns the text.

@@ -3,8 +3,8 @@
  * rasterised at 150 dpi in SetUp, and saved back as image-only scans, and each conversion's words
  * are compared with the known lines. Words splits text into lowercase words, InOrder scores how
  * many expected words come back in order, and DocumentText reads the RTF's paragraphs. The
- * fixture's Convert runs one job and keeps its notes, and the whole suite is skipped when English
- * recognition data is missing.
+ * fixture's RunJob runs one job and keeps its notes, Convert also returns the text of its RTF, and
+ * the whole suite is skipped when English recognition data is missing.
  */
 #include <gtest/gtest.h>
 
@@ -97,15 +97,24 @@
         TextPage().Save(dir / "text.pdf");
         page = Rasterised(dir / "text.pdf", dir / "page", kDpi);
     }
-    std::string Convert(const std::string& name, int mode, int ocr = OcrAuto) {
-        MyConvertPara para;
+    // Runs one job on name.pdf in the test's folder, with the other settings as `para` holds them,
+    // and returns its result code.
+    int RunJob(MyConvertPara& para, const std::string& name) {
         para.inputPath = dir / (name + ".pdf");
         para.outputDir = dir.path();
+        const int result = ConvertFile(para);
+        // notes is replaced after each job, so later checks see only that job's notes.
+        notes = para.TakeNotes();
+        return result;
+    }
+    // The text of the RTF that a job with these settings makes of name.pdf; without `languages`
+    // the job chooses them itself.
+    std::string Convert(const std::string& name, int mode, int ocr = OcrAuto, const std::string& languages = {}) {
+        MyConvertPara para;
         para.jobMode = mode;
         para.ocrMode = ocr;
-        EXPECT_EQ(ConvertFile(para), 0);
-        // notes is replaced after each job, so later checks see only that job's notes.
-        notes = para.TakeNotes();
+        para.ocrLanguages = languages;
+        EXPECT_EQ(RunJob(para, name), 0);
         return DocumentText(dir / (name + ".rtf"));
     }
     static constexpr int kDpi = 150;
@@ -140,20 +149,13 @@
 }
 
 TEST_F(TextRecognition, AMissingLanguageIsNamedAndTheWordsOfOtherPagesStay) {
-    MyConvertPara para;
-    TextPage().Save(dir / "text.pdf");
-    para.inputPath = dir / "text.pdf";
-    para.outputDir = dir.path();
-    para.ocrLanguages = "xyz";
-    para.ocrMode = OcrAlways;
     // Recognition is forced on a page that has a text layer, for a language with no data.
-    EXPECT_EQ(ConvertFile(para), 0);
-    const std::vector<std::string> found = para.TakeNotes();
-    ASSERT_EQ(found.size(), 1u);
+    const std::string text = Convert("text", ModeFlowingText, OcrAlways, "xyz");
+    ASSERT_EQ(notes.size(), 1u);
     // The single note names the missing language's package, and the page's own text still comes
     // through unchanged.
-    EXPECT_NE(found[0].find("tesseract-ocr-xyz"), std::string::npos) << found[0];
-    EXPECT_EQ(Words(DocumentText(dir / "text.rtf")), ExpectedWords());
+    EXPECT_NE(notes[0].find("tesseract-ocr-xyz"), std::string::npos) << notes[0];
+    EXPECT_EQ(Words(text), ExpectedWords());
 }
 
 // Scanners and OCR tools write the words they recognised as invisible text over
@@ -191,9 +193,7 @@
         std::vector<std::string> lines;
     } para;
     SaveScan({page, page, page}, kDpi, dir / "three.pdf");
-    para.inputPath = dir / "three.pdf";
-    para.outputDir = dir.path();
-    ConvertFile(para);
+    RunJob(para, "three");
     int recognising = 0;
     // rfind with start 0 is a prefix test, and exactly one page may begin recognition.
     for (const std::string& line : para.lines) recognising += line.rfind("Recognising text of page", 0) == 0;
